The loader entry test promises every combination of form, encryption, software mode and graphics, but its table holds only twelve of the twenty-four, and the gpt-auto form has just four. The review compares these bytes with what an earlier installation left on the ESP, so an unlisted combination could change unnoticed.

Please have the golden test cover each combination exactly once, fail if one is missing or repeated, and say which combination failed. For present identities, also compare the UUID builder with build_loader_entry. Pin that build_loader_entry refuses invalid UUIDs only when the identity is present, and invalid console options either way.

The comment above LoaderEntryGolden says that the table holds every combination of form, encryption, software mode and graphics, written out in full. The comment inside the test contradicts it: it counts eight present cases and four gpt-auto ones. HardwareProfile has three values and the other three inputs are booleans, so the full product is 2 * 2 * 2 * 3, which is 24. The table therefore holds half of what its own heading promises.

The inner comment also gives the cause. The present cases were counted as encryption, software mode and "NVIDIA or not", which folds intel and amd into one value because they write the same text. That is a fair description of the output, but it uses today's behaviour to decide what to test. If a later change made amd append a flag of its own, a mix that is listed only with intel would not notice.

The gpt-auto side is thinner. Four rows out of twelve means that most mixes of encryption, software mode and graphics are untested there. The interesting ones are the encrypted rows, because the comment above the gpt-auto rows states a rule about them: without an explicit identity, the LUKS UUID is never written. One row with luks set and software mode off, for intel, stands directly below that comment. The rule should hold for the other five encrypted mixes as well.

This matters because the text is more than cosmetic. The review rebuilds the loader entry to recognise an earlier installation, so a changed byte in one rare combination would probably make it fail to recognise an installation that is perfectly good. A golden table is the right guard for that, but only for the rows it contains.

I want to keep the table literal. The obvious shortcut is to generate the expected text in nested loops, appending the software flag and the graphics flag where they apply. That would be shorter, but it would repeat the builder's own logic in the test, and a mistake about order or spacing could be made identically in both. The heading says that the bytes are written out in full, and I think that is worth the extra rows.

So I write twelve more rows. Four complete the present form: amd without encryption or software mode, intel with software mode only, and amd with encryption, once without and once with software mode. Eight complete the gpt-auto form: the five encrypted mixes besides the intel row, and three unencrypted ones, namely intel and amd without software mode and intel with it.

As an example, take an absent identity that still carries a LUKS UUID, with software mode on and HardwareProfile::nvidia. The present table has no such row, so nothing is checked for that input. With the new row the expected options line starts with root=gpt-auto rw and ends with systemd.show_status=error zox.mode=software nvidia_drm.modeset=1. It contains no rd.luks.name token, which is exactly the rule that the comment states.

A longer table alone could drift back into the same state, for instance if a fourth HardwareProfile were given a row for some mixes only, or if a row were copied and its booleans left unadjusted. I therefore record each row's four inputs in a std::set of tuples. An insertion that does not succeed means that the combination is listed twice, and the final size must be 24. A value that is added to the enum without any row would still go unnoticed, because the 24 is written by hand, but a partial set of rows for it would fail. Scoped enums compare with the built-in operators, so the tuple needs no custom ordering.

Failure messages need attention too. At the moment the has_value assertion prints c.expected, which is ambiguous as soon as several rows expect the same bytes. In the gpt-auto form, intel and amd rows share a text, and so do encrypted and unencrypted ones. A SCOPED_TRACE with the four inputs identifies the row for every check in the loop body. I print the profile as its integer value, since that needs nothing beyond the enum itself.

The loop also has an asymmetry. When the identity is absent, it calls build_loader_entry_gpt_auto directly and requires the same bytes as the dispatcher. When the identity is present, there is no matching call to build_loader_entry_uuid. Adding that branch costs little, and it means that each row checks both the dispatcher and the specific builder that the dispatcher is documented to use.

The golden rows only show successful entries, so the dispatcher's refusals need a test of their own. The refusal checks that end just above LoaderConf include a direct call to build_loader_entry_gpt_auto with bad console text. For build_loader_entry, the header promises the UUID form when the identity is present and the gpt-auto form otherwise, and the gpt-auto builder takes no identity at all. It follows that an invalid UUID is an error in the first case and irrelevant in the second. The table cannot show this, because its absent rows carry valid UUIDs.

The second example makes this concrete. Take an identity whose fs_uuid is "not-a-uuid" while its other two UUIDs are valid. With present true, build_loader_entry must return InvalidBootIdentity. With present false and console=tty0, the same identity must give the complete gpt-auto entry with console=tty0 in it. I do the same for the LUKS UUID and the ESP PARTUUID, one bad field at a time, so that a single forgotten check cannot hide behind another. A default-constructed TargetIdentity, whose present is false and whose strings are empty, must give that entry too.

Console options behave differently, because both forms validate them. Passing "console=tty0 quiet" to the dispatcher should give InvalidConsoleOptions whether or not the identity is present. I keep the identity valid there, so the console text is the only possible cause. In the new test I assert has_value before I read error() or the value, so a wrong outcome produces a clean failure instead of an access to the wrong side of the std::expected.

Both comments around the table have to follow. The outer one can now say that each combination appears exactly once, and the inner one should give twelve cases per form and explain why intel and amd rows expect equal bytes. Apart from that, the file needs only the headers for std::set and std::tuple. All the expectations follow from the documented contract and from texts that the table already pins, so they should hold with the builders as they stand.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 
 namespace zox {
@@ -40,12 +42,13 @@
   const char* expected;
 };
 
-// Every combination of form, encryption, software mode and graphics, written
-// out in full: the review compares these bytes with what an earlier
-// installation left on the ESP.
+// Every combination of form, encryption, software mode and graphics exactly
+// once, written out in full: the review compares these bytes with what an
+// earlier installation left on the ESP.
 TEST(BootTexts, LoaderEntryGolden) {
-  // There are eight present cases (encryption, software mode, NVIDIA or not) and four gpt-auto
-  // ones. Intel and AMD differ in nothing written, since only the NVIDIA profile appends a flag.
+  // Encryption, software mode and the three graphics profiles make twelve cases for each form. The
+  // intel and amd rows expect the same bytes, since only the nvidia profile appends a flag; they
+  // are listed separately so that a difference between them cannot slip in.
   const EntryCase cases[] = {
       {true, false, false, HardwareProfile::intel,
        "title Zox\nuki /EFI/Zox/zox.efi\noptions root=UUID=0FC63DAF-8483-4772-8E79-3D69D8477DE4 rw "
@@ -90,12 +93,67 @@
        "console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo vt.global_cursor_default=0 "
        "systemd.show_status=error rd.luks.name=6a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d=zox-root "
        "zox.mode=software nvidia_drm.modeset=1\n"},
+      // The remaining present cases, so that each graphics profile meets each
+      // mix of encryption and software mode.
+      {true, false, false, HardwareProfile::amd,
+       "title Zox\nuki /EFI/Zox/zox.efi\noptions root=UUID=0FC63DAF-8483-4772-8E79-3D69D8477DE4 rw "
+       "rd.systemd.gpt_auto=0 systemd.gpt_auto=0 systemd.unit=graphical.target console=tty0  "
+       "console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo vt.global_cursor_default=0 "
+       "systemd.show_status=error\n"},
+      {true, false, true, HardwareProfile::intel,
+       "title Zox\nuki /EFI/Zox/zox.efi\noptions root=UUID=0FC63DAF-8483-4772-8E79-3D69D8477DE4 rw "
+       "rd.systemd.gpt_auto=0 systemd.gpt_auto=0 systemd.unit=graphical.target console=tty0  "
+       "console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo vt.global_cursor_default=0 "
+       "systemd.show_status=error zox.mode=software\n"},
+      {true, true, false, HardwareProfile::amd,
+       "title Zox\nuki /EFI/Zox/zox.efi\noptions root=UUID=0FC63DAF-8483-4772-8E79-3D69D8477DE4 rw "
+       "rd.systemd.gpt_auto=0 systemd.gpt_auto=0 systemd.unit=graphical.target console=tty0  "
+       "console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo vt.global_cursor_default=0 "
+       "systemd.show_status=error rd.luks.name=6a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d=zox-root\n"},
+      {true, true, true, HardwareProfile::amd,
+       "title Zox\nuki /EFI/Zox/zox.efi\noptions root=UUID=0FC63DAF-8483-4772-8E79-3D69D8477DE4 rw "
+       "rd.systemd.gpt_auto=0 systemd.gpt_auto=0 systemd.unit=graphical.target console=tty0  "
+       "console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo vt.global_cursor_default=0 "
+       "systemd.show_status=error rd.luks.name=6a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d=zox-root "
+       "zox.mode=software\n"},
       // Without an explicit identity the LUKS UUID is never written: the
       // volume is found by auto-discovery as well.
       {false, true, false, HardwareProfile::intel,
        "title Zox\nuki /EFI/Zox/zox.efi\noptions root=gpt-auto rw systemd.unit=graphical.target "
        "console=tty0  console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo "
        "vt.global_cursor_default=0 systemd.show_status=error\n"},
+      {false, true, false, HardwareProfile::amd,
+       "title Zox\nuki /EFI/Zox/zox.efi\noptions root=gpt-auto rw systemd.unit=graphical.target "
+       "console=tty0  console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo "
+       "vt.global_cursor_default=0 systemd.show_status=error\n"},
+      {false, true, false, HardwareProfile::nvidia,
+       "title Zox\nuki /EFI/Zox/zox.efi\noptions root=gpt-auto rw systemd.unit=graphical.target "
+       "console=tty0  console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo "
+       "vt.global_cursor_default=0 systemd.show_status=error nvidia_drm.modeset=1\n"},
+      {false, true, true, HardwareProfile::intel,
+       "title Zox\nuki /EFI/Zox/zox.efi\noptions root=gpt-auto rw systemd.unit=graphical.target "
+       "console=tty0  console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo "
+       "vt.global_cursor_default=0 systemd.show_status=error zox.mode=software\n"},
+      {false, true, true, HardwareProfile::amd,
+       "title Zox\nuki /EFI/Zox/zox.efi\noptions root=gpt-auto rw systemd.unit=graphical.target "
+       "console=tty0  console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo "
+       "vt.global_cursor_default=0 systemd.show_status=error zox.mode=software\n"},
+      {false, true, true, HardwareProfile::nvidia,
+       "title Zox\nuki /EFI/Zox/zox.efi\noptions root=gpt-auto rw systemd.unit=graphical.target "
+       "console=tty0  console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo "
+       "vt.global_cursor_default=0 systemd.show_status=error zox.mode=software nvidia_drm.modeset=1\n"},
+      {false, false, false, HardwareProfile::intel,
+       "title Zox\nuki /EFI/Zox/zox.efi\noptions root=gpt-auto rw systemd.unit=graphical.target "
+       "console=tty0  console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo "
+       "vt.global_cursor_default=0 systemd.show_status=error\n"},
+      {false, false, false, HardwareProfile::amd,
+       "title Zox\nuki /EFI/Zox/zox.efi\noptions root=gpt-auto rw systemd.unit=graphical.target "
+       "console=tty0  console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo "
+       "vt.global_cursor_default=0 systemd.show_status=error\n"},
+      {false, false, true, HardwareProfile::intel,
+       "title Zox\nuki /EFI/Zox/zox.efi\noptions root=gpt-auto rw systemd.unit=graphical.target "
+       "console=tty0  console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo "
+       "vt.global_cursor_default=0 systemd.show_status=error zox.mode=software\n"},
       {false, false, false, HardwareProfile::nvidia,
        "title Zox\nuki /EFI/Zox/zox.efi\noptions root=gpt-auto rw systemd.unit=graphical.target "
        "console=tty0  console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo "
@@ -109,7 +167,13 @@
        "console=tty0  console=ttyS0,115200n8 log_buf_len=4M quiet logo.nologo "
        "vt.global_cursor_default=0 systemd.show_status=error zox.mode=software nvidia_drm.modeset=1\n"},
   };
+  std::set<std::tuple<bool, bool, bool, HardwareProfile>> seen;
   for (const auto& c : cases) {
+    // Several rows expect the same bytes, so a failure names its row by the inputs.
+    SCOPED_TRACE(testing::Message() << "present=" << c.present << " luks=" << c.luks
+                                    << " software=" << c.software
+                                    << " hardware=" << static_cast<int>(c.hardware));
+    EXPECT_TRUE(seen.emplace(c.present, c.luks, c.software, c.hardware).second) << "listed twice";
     // The aggregate follows LoaderEntryOptions' field order: software_mode, hardware,
     // console_options.
     LoaderEntryOptions options{c.software, c.hardware, kConsole};
@@ -126,8 +190,15 @@
       auto gpt_auto = build_loader_entry_gpt_auto(options);
       ASSERT_TRUE(gpt_auto.has_value());
       EXPECT_EQ(*gpt_auto, c.expected);
+    } else {
+      // Likewise the UUID builder for a present identity.
+      auto by_uuid = build_loader_entry_uuid(options, id);
+      ASSERT_TRUE(by_uuid.has_value());
+      EXPECT_EQ(*by_uuid, c.expected);
     }
   }
+  // Form, encryption and software mode have two values each, graphics has three: 2 * 2 * 2 * 3.
+  EXPECT_EQ(seen.size(), 24u);
 }
 
 TEST(BootTexts, ConsoleOptions) {
@@ -180,6 +251,47 @@
   EXPECT_EQ(build_loader_entry_gpt_auto(options).error(), Error::InvalidConsoleOptions);
 }
 
+// The dispatcher picks the form by the identity's present field alone: the UUID form's refusals
+// come through it, while the gpt-auto form does not look at the UUIDs.
+TEST(BootTexts, EntryFormFollowsPresent) {
+  LoaderEntryOptions options{false, HardwareProfile::intel, "console=tty0"};
+  constexpr std::string_view kGptAutoEntry =
+      "title Zox\nuki /EFI/Zox/zox.efi\noptions root=gpt-auto rw systemd.unit=graphical.target "
+      "console=tty0 log_buf_len=4M quiet logo.nologo vt.global_cursor_default=0 "
+      "systemd.show_status=error\n";
+  // Each identity has one field that is not UUID text; its other two stay valid.
+  TargetIdentity bad_fs = identity(true);
+  bad_fs.fs_uuid = "not-a-uuid";
+  TargetIdentity bad_luks = identity(true);
+  bad_luks.luks_uuid = "not-a-uuid";
+  TargetIdentity bad_esp = identity(true);
+  bad_esp.esp_partuuid = "not-a-uuid";
+  for (TargetIdentity id : {bad_fs, bad_luks, bad_esp}) {
+    SCOPED_TRACE(testing::Message() << "fs=" << id.fs_uuid << " luks=" << *id.luks_uuid
+                                    << " esp=" << id.esp_partuuid);
+    auto refused = build_loader_entry(options, id);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::InvalidBootIdentity);
+    id.present = false;
+    auto entry = build_loader_entry(options, id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, kGptAutoEntry);
+  }
+  // A default identity is absent and has only empty texts.
+  auto entry = build_loader_entry(options, TargetIdentity{});
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, kGptAutoEntry);
+  // The console check belongs to both forms. The identity is valid, so only the text can fail.
+  options.console_options = "console=tty0 quiet";
+  TargetIdentity id = identity(true);
+  for (bool present : {true, false}) {
+    id.present = present;
+    auto refused = build_loader_entry(options, id);
+    ASSERT_FALSE(refused.has_value()) << "present=" << present;
+    EXPECT_EQ(refused.error(), Error::InvalidConsoleOptions) << "present=" << present;
+  }
+}
+
 TEST(BootTexts, LoaderConf) {
   // The four lines are 17 + 10 + 18 + 10 = 55 bytes.
   EXPECT_EQ(kLoaderConfText.size(), 55u);
